The test of the extended arithmetic operations is skipped on any machine whose long double does not have a 64-bit significand. The arithmetic is meant to give the same bits on all machines, so the machines most likely to differ check none of those results. Please have products, quotients, sums, differences and the ordering of operands checked exactly on such machines too, and keep the full hardware comparison where the hardware exists. The nearest-value check should also be strict when a significand is exactly 2^63, where it now accepts too wide a range below.

The operations test begins with `GTEST_SKIP()` when `kHardwareExtended` is false. That constant depends on the machine's long double, so on a machine without the 80-bit type the test ends before it forms a single operand. Multiplication, division, addition and subtraction then go unchecked by this test. That matters because the arithmetic uses exact integers precisely so that every machine gives the same bits, with each step rounded to nearest and ties to even.

The file already has a way to check rounding without any floating-point type. `Big` holds whole numbers, and `expectNearest` uses it to confirm that a power-of-ten factor lies within half a unit of the true power. The method is sound for any operation whose exact result is a ratio of whole numbers, and that covers all four operations here. What limits it is the interface: `expectNearest` takes a power `n` and builds the true value itself, so it cannot be given a product or a quotient.

So I make `expectNearest` take the exact value as a numerator and a denominator, `top` and `bottom`. A positive power of ten is `tenTo(n)` over one, and a negative one is one over `tenTo(n)`. A product is the product of the significands over one, and a quotient is one significand over the other. The two branches on the sign of `n` disappear, because multiplying both bounds by `bottom` serves either case. The power-of-ten test keeps the same digits, places and signs.

While generalising it I want to fix a looseness in the bounds. Today the lower bound is (2m - 1) x 2^(e - 1) for any m, which is half a unit below. When m is exactly 2^63, the representable values just below are only half as far apart, so the correct lower bound is a quarter of a unit. Take an exact value of 2^63 - 0.4 with exponent 0. The nearest 64-bit significand gives 2^63 - 0.5, which is 0.1 away, whereas 2^63 is 0.4 away. The present check would still accept m = 2^63, since 2^63 - 0.4 lies above 2^63 - 0.5.

Counting in quarters of a unit solves this without fractions. The bounds become 4m - 2 and 4m + 2, scaled by 2^(e - 2), and the lower one becomes 4m - 1 when m is 2^63. In the example above the lower bound is then 2^63 - 0.25, and the wrong answer is rejected. The largest bound is still far below 2^128, so `Wide` holds it comfortably. The rule for an exact bound stays as it is: m must be even. That also suits the special case, because 2^63 is even and its lower neighbour has an odd significand.

The factor for 10^3 shows that ordinary values are unaffected. Its significand is 0xFA00000000000000 and its exponent is -54. Under the present lines `middle` becomes 1000 x 2^55, midway between 2m - 1 and 2m + 1. Under the new ones `top` becomes 1000 x 2^56, which equals 4m and sits midway between 4m - 2 and 4m + 2. Both accept it, with neither bound touched.

`Big` needs three more abilities. It has to be built from any `Wide`, so `of` replaces `oddNeighbour`, which only made 2m - 1 or 2m + 1. It has to multiply by another `Big`, because the denominator of a quotient has 64 bits and the existing `times` takes 32. It also has to add and subtract. Ordinary schoolbook loops are enough for these sizes, and they share nothing with the arithmetic under test, which is the point of an independent check.

In the multiplication, one step adds a product of two 32-bit words, an earlier word and a carry. The largest possible total is exactly 2^64 - 1, so a 64-bit word never overflows. The addition makes room for one extra word at the top before it starts, so a final carry has somewhere to go. For subtraction the caller must pass the larger number first, and the comparison made beforehand ensures that.

The size of the numbers needs some care, because `shifted` doubles once per bit. The operands have exponents from -100 to 99, and the long-shift cases put `b` as much as 139 below `a`. I therefore subtract the operands' own exponents from each result before checking it. A product or a quotient then needs a shift of under a hundred places, and a sum or difference only has to align the two operands.

One alternative is a separate test with its own random operands. It would need a second copy of the selection that produces exact ties, long shifts and cancellation, or a helper that moves that code out of the loop. I prefer to check inside the existing loop. The pairs come from the fixed seed 20240611, so the exact check sees the same leading pairs on every machine, and hardware machines confirm those same pairs in two ways.

Whole numbers are slower than a hardware instruction, so the exact check covers the first 10000 pairs. Machines with the 80-bit type still go through all 200000 pairs with `expectSame`. The others stop after the 10000 exact ones. Since the kinds of operands rotate with `i % 4`, each kind gets 2500 of those pairs. The name `OperationsRoundLikeTheHardware` no longer describes a test that also runs without that hardware, so it becomes `OperationsRoundToNearest`. Any saved test filter that uses the old name has to follow.

The tie cases show what the exact check can catch. Take q = 6 x 2^60 + 1, so that a significand of 3 x 2^62 is multiplied by 2q. The product is 3q x 2^63, and 3q is 9 x 2^61 + 3, an odd number of 65 bits. Half of it is 9 x 2^60 + 1.5, so the result must be the even significand 9 x 2^60 + 2. That value meets its lower bound exactly and passes. A rounding that kept 9 x 2^60 + 1 would meet its upper bound exactly and fail for being odd. Today a machine without the hardware type skips both outcomes.

Two further properties come almost for free. Once both operands are aligned as whole numbers, `Big::compare` gives their true order, so `lessThan` can be checked against it for each exact pair. The difference is checked when `a` is the larger, as `addMagnitudes` requires. The declared contract also says that an exact zero difference has significand 0, while the hardware comparison leaves equal operands out. Subtracting `a` from itself pins that down directly.

A failure has to identify its operands, so I use `SCOPED_TRACE` with both of them in the same hexadecimal form that `expectSame` prints, and the power test traces its power in the same way. The loop stops at the first failing pair, as it does now, so the output stays short. The file uses `std::max` without including `<algorithm>`, and the alignment also needs `std::min`, so that header belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -11,14 +12,12 @@
 namespace corvelan::extended {
 namespace {
 
-// Whole numbers for checking the factors by multiplication, independently
-// of the long division that makes them.
+// Whole numbers for checking the factors and the operations exactly,
+// independently of the rounding steps that make them.
 struct Big {
   std::vector<std::uint32_t> w{1};  // lowest word first
 
-  // 2m - 1 or 2m + 1.
-  static Big oddNeighbour(std::uint64_t m, int side) {
-    const Wide v = 2 * static_cast<Wide>(m) + side;
+  static Big of(Wide v) {
     Big b;
     b.w.clear();
     for (int i = 0; i < 4; ++i) b.w.push_back(static_cast<std::uint32_t>(v >> (32 * i)));
@@ -34,6 +33,32 @@
     if (carry != 0) w.push_back(static_cast<std::uint32_t>(carry));
     return *this;
   }
+  Big& times(const Big& other) {
+    std::vector<std::uint32_t> product(w.size() + other.w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < other.w.size(); ++j) {
+        const std::uint64_t p = std::uint64_t{w[i]} * other.w[j] + product[i + j] + carry;
+        product[i + j] = static_cast<std::uint32_t>(p);
+        carry = p >> 32;
+      }
+      product[i + other.w.size()] = static_cast<std::uint32_t>(carry);
+    }
+    w.swap(product);
+    return *this;
+  }
+  // Adds `other`, or takes it away when `subtract` (it must not be larger then).
+  Big& add(const Big& other, bool subtract) {
+    w.resize(std::max(w.size(), other.w.size()) + 1);
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const std::int64_t o = i < other.w.size() ? other.w[i] : 0;
+      const std::int64_t s = std::int64_t{w[i]} + (subtract ? -o : o) + carry;
+      w[i] = static_cast<std::uint32_t>(s);
+      carry = s >> 32;
+    }
+    return *this;
+  }
   Big& shifted(int bits) {
     for (int i = 0; i < bits; ++i) times(2);
     return *this;
@@ -55,46 +80,39 @@
   return b;
 }
 
-// m x 2^e is nearest to 10^n (n > 0) or to 10^-n (n < 0) when it lies
-// within half a unit, 2^(e - 1): (2m - 1) x 2^(e - 1) <= 10^n <=
-// (2m + 1) x 2^(e - 1), both sides scaled to whole numbers; on a bound m
-// must be even.
-void expectNearest(Extended f, int n) {
-  ASSERT_GE(f.significand, std::uint64_t{1} << 63) << n;
-  Big below = Big::oddNeighbour(f.significand, -1);
-  Big above = Big::oddNeighbour(f.significand, +1);
-  Big middle;
-  if (n > 0) {
-    middle = tenTo(n);
-    const int e = f.exponent - 1;
-    if (e >= 0) {
-      below.shifted(e);
-      above.shifted(e);
-    } else {
-      middle.shifted(-e);
-    }
+// m x 2^e is nearest to top / bottom when it lies within half a unit:
+// (4m - 2) x 2^(e - 2) <= top / bottom <= (4m + 2) x 2^(e - 2), all scaled
+// to whole numbers; on a bound m must be even. Below m = 2^63 the units are
+// half as large, so the lower bound is 4m - 1 there.
+void expectNearest(Extended f, Big top, const Big& bottom, const char* what) {
+  const std::uint64_t lowest = std::uint64_t{1} << 63;
+  ASSERT_GE(f.significand, lowest) << what;
+  const Wide quarters = 4 * static_cast<Wide>(f.significand);
+  Big below = Big::of(quarters - (f.significand == lowest ? 1 : 2)).times(bottom);
+  Big above = Big::of(quarters + 2).times(bottom);
+  const int e = f.exponent - 2;
+  if (e >= 0) {
+    below.shifted(e);
+    above.shifted(e);
   } else {
-    // Times 10^-n x 2^(1 - e): (2m +- 1) x 10^-n against 2^(1 - e).
-    middle.shifted(1 - f.exponent);
-    for (int i = 0; i < -n; ++i) {
-      below.times(10);
-      above.times(10);
-    }
-  }
-  const int lo = Big::compare(below, middle);
-  const int hi = Big::compare(middle, above);
-  EXPECT_LE(lo, 0) << n;
-  EXPECT_LE(hi, 0) << n;
+    top.shifted(-e);
+  }
+  const int lo = Big::compare(below, top);
+  const int hi = Big::compare(top, above);
+  EXPECT_LE(lo, 0) << what;
+  EXPECT_LE(hi, 0) << what;
   if (lo == 0 || hi == 0) {
-    EXPECT_EQ(f.significand % 2, 0u) << n;
+    EXPECT_EQ(f.significand % 2, 0u) << what;
   }
 }
 
 TEST(Extended, PowerOfTenFactorsAreNearest) {
   for (int place = 0, scale = 1; place < 3; ++place, scale *= 8) {
     for (int digit = 1; digit <= 7; ++digit) {
-      expectNearest(powerOfTenFactor(digit, place, false), digit * scale);
-      expectNearest(powerOfTenFactor(digit, place, true), -digit * scale);
+      const int n = digit * scale;
+      SCOPED_TRACE(::testing::Message() << "10^" << n);
+      expectNearest(powerOfTenFactor(digit, place, false), tenTo(n), Big{}, "power");
+      expectNearest(powerOfTenFactor(digit, place, true), Big{}, tenTo(n), "inverse power");
     }
   }
   // 10^19 fits 64 bits: exact, with nothing to round.
@@ -123,11 +141,42 @@
       << std::dec << got.exponent << ", want " << std::hex << w.significand << "p" << std::dec << w.exponent;
 }
 
-TEST(Extended, OperationsRoundLikeTheHardware) {
-  if (!kHardwareExtended) GTEST_SKIP() << "no 80-bit long double on this machine";
+// How many pairs of operands are also checked with whole numbers, which are
+// slower than the hardware but there on every machine.
+constexpr int kExactPairs = 10000;
+
+// Exponents count from the operands' own, which keeps the numbers short.
+void expectOperationsNearest(Extended a, Extended b) {
+  SCOPED_TRACE(::testing::Message() << std::hex << a.significand << "p" << std::dec << a.exponent << " and "
+                                    << std::hex << b.significand << "p" << std::dec << b.exponent);
+  Extended product = multiply(a, b);
+  product.exponent -= a.exponent + b.exponent;
+  expectNearest(product, Big::of(static_cast<Wide>(a.significand) * b.significand), Big{}, "product");
+  Extended quotient = divide(a, b);
+  quotient.exponent -= a.exponent - b.exponent;
+  expectNearest(quotient, Big::of(a.significand), Big::of(b.significand), "quotient");
+
+  const int low = std::min(a.exponent, b.exponent);
+  const Big x = Big::of(a.significand).shifted(a.exponent - low);
+  const Big y = Big::of(b.significand).shifted(b.exponent - low);
+  Extended sum = addMagnitudes(a, b, false);
+  sum.exponent -= low;
+  expectNearest(sum, Big(x).add(y, false), Big{}, "sum");
+  const int order = Big::compare(x, y);
+  EXPECT_EQ(lessThan(a, b), order < 0);
+  if (order > 0) {
+    Extended difference = addMagnitudes(a, b, true);
+    difference.exponent -= low;
+    expectNearest(difference, Big(x).add(y, true), Big{}, "difference");
+  }
+  EXPECT_EQ(addMagnitudes(a, a, true).significand, 0u);
+}
+
+TEST(Extended, OperationsRoundToNearest) {
+  constexpr int pairs = kHardwareExtended ? 200000 : kExactPairs;
   std::mt19937_64 random(20240611);
   auto any = [&] { return Extended{random() | (std::uint64_t{1} << 63), static_cast<int>(random() % 200) - 100}; };
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     Extended a = any(), b = any();
     if (i % 4 == 1) {
       // Exact ties: 3 x 2^62 times 2q, 3q odd and at least 2^64, leaves
@@ -138,6 +187,9 @@
     }
     if (i % 4 == 2) b.exponent = a.exponent - static_cast<int>(random() % 140);  // close magnitudes, long shifts
     if (i % 4 == 3) b = {a.significand - (random() % 4096), a.exponent};          // cancellation
+    if (i < kExactPairs) expectOperationsNearest(a, b);
+    if (HasFailure()) return;
+    if (!kHardwareExtended) continue;
     expectSame(multiply(a, b), asLong(a) * asLong(b), "product", a, b);
     expectSame(divide(a, b), asLong(a) / asLong(b), "quotient", a, b);
     expectSame(addMagnitudes(a, b, false), asLong(a) + asLong(b), "sum", a, b);
